A stroke or fill that leaves the picture exactly as it was, such as red painted over the same solid red, still becomes an undo step. Pressing Undo then appears to do nothing, while that step uses up history memory and can push out older steps that did change something. Clearing a layer whose existing tiles hold only transparent pixels has the same effect. A step should keep and count just the tiles whose pixels differ when it ends, and a step with no such tile should leave no undo entry. Undoing real changes must work as before.

The history decides what belongs to a step by whether a tile was touched, not by whether it changed. Record stores the old pointer the first time a tile is touched while a step is open, and EndStep pushes the step whenever `_open.tiles` is not empty. The comment above that test says one Undo always matches a visible entry, but the condition only proves that something was about to be written.

The gap shows as soon as a write reproduces the pixels that were already there. Opaque red over solid red gives the same values, yet the step is kept. The next Undo pops it, puts back a tile that looks identical and presumably reports success, so the user sees a button press without an effect.

Such a step also has a cost. Record adds `sizeof(Tile)` to `_open.bytes` for each recorded tile that exists and is not a shared solid one, and EndStep adds the sum to `_historyBytes` before calling Trim. The step takes one of the places allowed by the step limit as well, which is 40 by default. A child rubbing over a finished area can therefore lose useful older steps to steps that restore nothing visible.

ClearAsStep has a narrower form of the same problem. It tests only whether the tile pointer is set, and its comment equates that with the tile not being transparent. A tile can exist and hold nothing but zeros, because a missing tile is zeroed when it is made writable and a solid color of 0 is accepted. Clearing a layer made of such tiles records them and leaves an undo step, although the layer showed nothing before or after.

The right place to decide is EndStep. When Record runs, the new pixels do not exist yet, and the caller writes through the returned `Tile&` afterwards, so no earlier point inside the layer knows the outcome. A stroke may also change a tile and later restore it within the same step. At the end, the recorded pointer and the current pointer for each index are both at hand, and comparing them gives the final answer.

I could instead ask PaintCanvas to avoid opening a step when a stroke would change nothing, but it would have to predict the blending result for every dab. Each other user of the layer, including ClearAsStep, would need its own version of that prediction. The layer already owns both versions of the tile, so it can check without any cooperation and without a change to its public interface.

The comparison goes into a file-local function, `SamePixels`. Equal pointers are the same picture at once. If exactly one pointer is null, the other tile matches only when all its pixels are 0, since nullptr means transparent. Otherwise `std::memcmp` compares the two pixel arrays. I compare the pixels and leave out `sharedSolid`, because that flag describes how a tile is shared and not what it shows; it also keeps padding bytes out of the comparison.

When a tile turns out to be unchanged, dropping the history entry alone would leave a needless private copy in the layer. `KeepLighterTile` therefore puts the recorded tile back when it weighs no more than the current one. If the current tile is missing, it stays missing. If a private red tile has been replaced by the shared solid red one, the shared tile stays, because it is the cheaper of the two. In each of these cases the pixels are equal, so the swap itself needs no redraw and no dirty mark.

The byte count has to follow the same decision. If Record kept adding bytes, EndStep would need to subtract the share of each dropped tile, and two places would have to agree on the rule. I move the counting into EndStep, where `TileWeight` applies the present rule, nothing for missing or shared solid tiles and `sizeof(Tile)` for the others, to the tiles that stay. EndStep builds a fresh `Step` with just those tiles and resets `_openSlot` for every recorded one, including the dropped ones.

Take tile 5 filled with red in a private tile, and a step that writes the same red over it. At present the step ends with one entry, `_historyBytes` grows by `sizeof(Tile)`, and the step is pushed. With the new code `SamePixels` returns true, both weights are `sizeof(Tile)`, so the layer gets the recorded pointer back. `step.tiles` is empty, nothing is pushed, and the next Undo reaches the step that made the tile red.

Now take one step that paints blue on tile 5 and red over a second tile that is already the same red, both private. Today the step holds two entries and weighs twice `sizeof(Tile)`. Afterwards it holds only tile 5 and weighs `sizeof(Tile)` once. Undo still restores the red of tile 5, and the second tile needs no restoring because it never looked different.

Undo needs no new logic. It already calls EndStep when a step is open, so an open step without a visible change disappears there and the previous step is the one taken back. Its comment should say this plainly, because it is the case a reader is most likely to wonder about. The comment at the top of the file and the one in ClearAsStep also need to describe the new rule.

The comparison costs at most one pass over the pixels of each touched tile when the step ends. Tiles that really changed often differ early, so `memcmp` can stop soon, and a cleared tile stops at its first non-zero pixel. One consequence deserves a check: a `Tile&` obtained during a step must not be used after EndStep, since an unchanged copy may be released there. PaintCanvas uses the reference while it composites, so this is probably already respected.

Tests should pin down that rewriting a tile with its own color leaves `StepCount()` and `HistoryBytes()` as they were, and that the following Undo restores the earlier change. A mixed step should weigh only its changed tile and still undo correctly. Clearing a layer whose tiles exist but hold zeros should add no step, while clearing a painted tile should still be undone by one Undo. It is also worth changing a tile and restoring it within one step, because that shows that the final pixels decide.

@@ -1,9 +1,10 @@
 /*
  * Keeps the picture as reference-counted tiles and swaps pointers instead of pixels where it can.
  * Writable, SetSolid and ClearAsStep call Record before they change a tile, which puts the old
- * pointer in the open step; EndStep moves that step to the history and Undo puts its pointers
- * back. The step's extra reference is what makes Writable copy a tile instead of changing the old
- * picture. Changes made while no step is open are not recorded, so Undo cannot bring them back.
+ * pointer in the open step; EndStep moves the tiles whose pixels really changed to the history and
+ * Undo puts their pointers back. A step that leaves every pixel as it was is forgotten. The step's
+ * extra reference is what makes Writable copy a tile instead of changing the old picture. Changes
+ * made while no step is open are not recorded, so Undo cannot bring them back.
  */
 #include "platform/paint/PaintLayer.h"
 
@@ -12,6 +13,46 @@
 #include <utility>
 
 namespace Platform::Paint {
+
+namespace {
+
+// A tile can exist and still show nothing: a missing tile is zeroed when it becomes writable, and
+// a solid color may be 0.
+bool IsTransparent(const Tile& tile) {
+    return std::all_of(tile.pixels.begin(), tile.pixels.end(), [](std::uint32_t pixel) { return pixel == 0; });
+}
+
+// Whether two tiles show the same picture, with nullptr as a transparent tile. sharedSolid is left
+// out: it tells how a tile is shared, not what it shows.
+bool SamePixels(const Tile* a, const Tile* b) {
+    if (a == b) {
+        return true;
+    }
+    if (!a) {
+        return IsTransparent(*b);
+    }
+    if (!b) {
+        return IsTransparent(*a);
+    }
+    return std::memcmp(a->pixels.data(), b->pixels.data(), sizeof(a->pixels)) == 0;
+}
+
+// Missing and shared solid tiles add no bytes, so a step made only of them weighs nothing against
+// the byte limit.
+std::size_t TileWeight(const TilePtr& tile) {
+    return tile && !tile->sharedSolid ? sizeof(Tile) : 0;
+}
+
+// For two tiles with the same pixels: leaves the cheaper one in the layer. The recorded tile wins a
+// tie, because older steps or a save snapshot may hold it already and the copy can then be freed.
+// A missing tile stays missing.
+void KeepLighterTile(TilePtr& current, const TilePtr& original) {
+    if (current && TileWeight(original) <= TileWeight(current)) {
+        current = original;
+    }
+}
+
+} // namespace
 
 // The size is rounded down to whole tiles, with one tile as the minimum: 2048 gives 32 tiles per
 // row, 100 gives a size of 64. _size and _tilesPerRow must stay declared before the vectors, whose
@@ -36,11 +77,7 @@
     // original.
     if (_stepOpen && _openSlot[slot] < 0) {
         _openSlot[slot] = static_cast<int>(_open.tiles.size());
-        // Missing and shared solid tiles add no bytes, so a step made only of them weighs nothing
-        // against the byte limit.
-        if (tile && !tile->sharedSolid) {
-            _open.bytes += sizeof(Tile);
-        }
+        // The bytes are counted in EndStep, which knows whether the tile really changed.
         _open.tiles.emplace_back(index, tile);
     }
 }
@@ -124,8 +161,8 @@
 void PaintLayer::ClearAsStep() {
     BeginStep();
     for (int index = 0; index < tileCount(); ++index) {
-        // Tiles that are already transparent are skipped, so clearing an empty layer leaves no
-        // undo step.
+        // Missing tiles are skipped here, and EndStep drops the ones that exist but hold only
+        // transparent pixels, so clearing a layer that shows nothing leaves no undo step.
         if (_tiles[static_cast<std::size_t>(index)]) {
             Record(index);
             _tiles[static_cast<std::size_t>(index)].reset();
@@ -147,24 +184,35 @@
         return;
     }
     _stepOpen = false;
-    // Only the slots this step used are reset, which spares a pass over the whole tile table at
+    Step step;
+    // Only the slots this step used are visited, which spares a pass over the whole tile table at
     // the end of each stroke.
-    for (const auto& entry : _open.tiles) {
-        _openSlot[static_cast<std::size_t>(entry.first)] = -1;
-    }
-    // A step that touched nothing is dropped, so one Undo always matches a visible entry in the
-    // history.
-    if (!_open.tiles.empty()) {
-        _historyBytes += _open.bytes;
-        _steps.push_back(std::move(_open));
+    for (auto& [index, original] : _open.tiles) {
+        auto slot = static_cast<std::size_t>(index);
+        _openSlot[slot] = -1;
+        // Touched but not changed, for example red painted over the same red: there is nothing to
+        // undo here. The pixels are equal, so swapping the pointer needs no dirty mark.
+        if (SamePixels(_tiles[slot].get(), original.get())) {
+            KeepLighterTile(_tiles[slot], original);
+            continue;
+        }
+        step.bytes += TileWeight(original);
+        step.tiles.emplace_back(index, std::move(original));
+    }
+    // A step that changed no pixel is dropped, so one Undo always matches a visible entry in the
+    // history and older steps are not pushed out for nothing.
+    if (!step.tiles.empty()) {
+        _historyBytes += step.bytes;
+        _steps.push_back(std::move(step));
         Trim();
     }
     _open = {};
 }
 
 bool PaintLayer::Undo() {
-    // Closing the open step first makes it the one taken back, provided it changed something and
-    // survived Trim.
+    // Closing the open step first makes it the one taken back, provided it changed a pixel and
+    // survived Trim. If its pixels all ended as they began, the step before it is taken back
+    // instead.
     if (_stepOpen) {
         EndStep();
     }
